The joystick calibration tests leave parts of the routine loosely checked. Both refused presses are wrong only horizontally, and one is described as above the centre when it is to the left and below. The wide-reading case checks only the pilot's table and needs a shift of two. The centre presses always arrive in the order that needs swapping, and Escape is tried only after the first press. Please cover presses wrong on both axes, centres already in order, a shift of one and Escape after the third press. Check wide results as strictly as normal ones.

The main case plays six presses through the virtual joystick: a centre, a refused upper left, a good upper left, a refused lower right, a good lower right and a second centre. It then compares ten entries in Pilot.Joystick_Calibration and in Joystick_Calibration, and checks the selected device and the number of script steps consumed. The wide-reading case plays four presses but compares only the pilot's table. A wide calibration that never reached the input layer, or that left the device unchanged, would therefore pass.

The refused presses have a subtler problem. The centre is 50, 50 and the refused lower right is 40, 60, with a comment that says it lies above the centre. The accepted upper left is 10, 12 and the accepted lower right is 90, 88, so y grows downwards, and 60 is below 50. The press is refused because 40 is left of 50. The refused upper left, 70, 40, is also wrong only in x. The comment has to name the real reason, because a reader would otherwise believe that a vertical refusal is already tested.

I add a press that is wrong on both axes after each of those two. 70, 60 follows 70, 40 while the routine waits for the upper left, and 40, 40 follows 40, 60 while it waits for the lower right. This also makes the routine refuse twice in a row, so a version that accepts whatever comes second fails. The expected table stays 1, 0, 15, 17, 48, 53, 50, 50, 85, 83, because a refused press must leave nothing behind.

I deliberately do not add a press that is wrong only in y. The existing checks establish that a wrong x is enough for a refusal, and a press wrong on both axes follows from that. Whether a wrong y alone is refused is probably so, but it still has to be checked against calibrate_joystick itself. I prefer an expectation that the present checks support to one that rests on a guess.

The order of the centres is the next point. In the main case the first centre is 50, 50 and the second is 48, 53, and the table holds 48, 53 and then 50, 50. The comment there states the rule: x's centres rise and y's fall. However, a routine that simply stored the second centre before the first would give the same four values. Playing 48, 53 first and 50, 50 last separates the two. The rule still gives 48, 53, 50, 50, while blind storage in reverse would give 50, 50, 48, 53.

For the shift, the present wide case has a right extreme of 400, which becomes 395 after the margin of 5. Its comment explains that 395 >> 1 is 197, which is still too large, and that 395 >> 2 is 98, which fits. Only the shift of 2 is pinned, so a routine that jumped straight from 0 to 2 would pass. A right extreme of 200 becomes 195, only two below the 197 that is already too large, and 195 >> 1 is 97, which fits below the accepted 98.

The rest of that table follows from the same arithmetic. An upper left of 20, 20 becomes 25, 25 and then 12, 12 after one shift. Both centres at 100, 80 become 50, 40. The lower y of 150 becomes 145 and then 72. The limit itself is probably near 100, and I keep away from its exact value, because the existing case only shows that 98 fits and 197 does not.

Four cases now finish a calibration, and each should be held to the same standard. I move the run and its checks into one fixture function, expect_calibrated, which takes the script and the expected ten entries. It sets the device to 2, expects a return value of 1, compares both tables, expects device 1 and expects every step except the last release to be used. Copying the loop into each case would be the obvious alternative, but then one copy can check less than another, as the wide case now checks less than the main one.

The helper keeps the script as its parameter instead of taking a list of coordinates. The main case can then keep its annotated press calls, where the comments explain each refusal. The failure text also still says which entry is wrong and whether it belongs to the input layer. Starting from device 2 matters, because the final value 1 then proves that the calibration selected the joystick.

The present Escape case takes one centre, 46, 54, pushes key 27 and expects 0, with the device still 2 and the centre passed on in entries 4 and 5. I add the same check after three presses, just before the second centre. At that point both extremes are known, so this is where a routine could wrongly treat the calibration as complete. Entry 0 must stay 0 in both tables, and entries 4 and 5 must still hold 46 and 54.

For that later Escape I do not compare entries 2, 3, 8 and 9. The routine may apply the margin when it takes a press or only at the end, and no existing check says which. Pinning either choice would turn an internal detail into a requirement. The return value, the device, the finished mark and the first centre are what the existing case already treats as the outcome of a cancel.

Both Escape cases also check that Pump_Step equals the script's size. The comment beside note_unanswered_wait in the key header says that a wait nothing can answer ends as Escape would, so a return value of 0 alone does not prove that the key caused it. Reaching the end of the script shows that the key was pushed before the routine returned. Each scenario stays a separate test, so every calibration starts from the fixture's fresh stick, pilot and clock.

@@ -1,5 +1,6 @@
 // The joystick calibration with the host's virtual joystick: four presses,
-// the refused ones, the margins, swaps and shift, and Escape.
+// the refused ones, the margins, the order of the centres, the shifts, and
+// Escape after the first press and after the third.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,29 +35,44 @@
     script->push_back(stick(x, y, true));
     script->push_back(stick(x, y, false));
   }
+  // Runs the script to a finished calibration: the table in the pilot and in
+  // the input layer, the joystick chosen, the last release not waited for.
+  static void expect_calibrated(const std::vector<std::function<void()>> &script, const i32 (&want)[10]) {
+    ui_test::script_pumps(script);
+    Pilot.Control_Device = 2;
+    EXPECT_EQ(calibrate_joystick(), 1);
+    for (i32 i = 0; i < 10; i++) {
+      EXPECT_EQ(Pilot.Joystick_Calibration[i], want[i]) << i;
+      EXPECT_EQ(Joystick_Calibration[i], want[i]) << "input layer " << i;
+    }
+    EXPECT_EQ(Pilot.Control_Device, 1u);
+    EXPECT_EQ(ui_test::Pump_Step, script.size() - 1);
+  }
 };
 
 TEST_F(Calibration, FourPressesGiveTheExtremesWithMarginsAndOrderedCentres) {
   std::vector<std::function<void()>> script;
   press(&script, 50, 50);   // centre
   press(&script, 70, 40);   // "upper left" right of the centre: refused
+  press(&script, 70, 60);   // right of it and below: refused again
   press(&script, 10, 12);
-  press(&script, 40, 60);   // "lower right" above the centre: refused
+  press(&script, 40, 60);   // "lower right" left of the centre: refused
+  press(&script, 40, 40);   // left of it and above: refused again
   press(&script, 90, 88);
   press(&script, 48, 53);   // centre again
-  ui_test::script_pumps(script);
-  Pilot.Control_Device = 2;
-  EXPECT_EQ(calibrate_joystick(), 1);
-  const i32 *c = Pilot.Joystick_Calibration;
   // The extremes 5 inside; x's centres rise, y's fall; no shift needed.
   const i32 want[10] = {1, 0, 15, 17, 48, 53, 50, 50, 85, 83};
-  for (i32 i = 0; i < 10; i++) {
-    EXPECT_EQ(c[i], want[i]) << i;
-    EXPECT_EQ(Joystick_Calibration[i], want[i]) << "input layer " << i;
-  }
-  EXPECT_EQ(Pilot.Control_Device, 1u);
-  // The last release is not waited for.
-  EXPECT_EQ(ui_test::Pump_Step, script.size() - 1);
+  expect_calibrated(script, want);
+}
+
+TEST_F(Calibration, CentresAlreadyInOrderAreKept) {
+  std::vector<std::function<void()>> script;
+  press(&script, 48, 53);
+  press(&script, 10, 12);
+  press(&script, 90, 88);
+  press(&script, 50, 50);
+  const i32 want[10] = {1, 0, 15, 17, 48, 53, 50, 50, 85, 83};
+  expect_calibrated(script, want);
 }
 
 TEST_F(Calibration, WideReadingsAreShiftedIntoTheTable) {
@@ -65,11 +81,20 @@
   press(&script, 20, 20);
   press(&script, 400, 300);
   press(&script, 200, 200);
-  ui_test::script_pumps(script);
-  EXPECT_EQ(calibrate_joystick(), 1);
   // 395 >> 1 is 197, >> 2 is 98: a shift of 2.
   const i32 want[10] = {1, 2, 25 >> 2, 25 >> 2, 50, 50, 50, 50, 395 >> 2, 295 >> 2};
-  for (i32 i = 0; i < 10; i++) EXPECT_EQ(Pilot.Joystick_Calibration[i], want[i]) << i;
+  expect_calibrated(script, want);
+}
+
+TEST_F(Calibration, LessWideReadingsAreShiftedOnce) {
+  std::vector<std::function<void()>> script;
+  press(&script, 100, 80);
+  press(&script, 20, 20);
+  press(&script, 200, 150);
+  press(&script, 100, 80);
+  // 195 is too wide, >> 1 is 97: a shift of 1.
+  const i32 want[10] = {1, 1, 25 >> 1, 25 >> 1, 50, 40, 50, 40, 195 >> 1, 145 >> 1};
+  expect_calibrated(script, want);
 }
 
 TEST_F(Calibration, EscapeCancelsKeepingTheDeviceAndPassesWhatWasTaken) {
@@ -79,6 +104,24 @@
   ui_test::script_pumps(script);
   Pilot.Control_Device = 2;
   EXPECT_EQ(calibrate_joystick(), 0);
+  EXPECT_EQ(ui_test::Pump_Step, script.size());
+  EXPECT_EQ(Pilot.Joystick_Calibration[0], 0);
+  EXPECT_EQ(Pilot.Control_Device, 2u);
+  EXPECT_EQ(Joystick_Calibration[0], 0);
+  EXPECT_EQ(Joystick_Calibration[4], 46);
+  EXPECT_EQ(Joystick_Calibration[5], 54);
+}
+
+TEST_F(Calibration, EscapeAfterTheThirdPressStillCancels) {
+  std::vector<std::function<void()>> script;
+  press(&script, 46, 54);
+  press(&script, 10, 12);
+  press(&script, 90, 88);
+  script.push_back([] { push_key(27); });
+  ui_test::script_pumps(script);
+  Pilot.Control_Device = 2;
+  EXPECT_EQ(calibrate_joystick(), 0);
+  EXPECT_EQ(ui_test::Pump_Step, script.size());
   EXPECT_EQ(Pilot.Joystick_Calibration[0], 0);
   EXPECT_EQ(Pilot.Control_Device, 2u);
   EXPECT_EQ(Joystick_Calibration[0], 0);
